Animation events and SendMessage calls can carry only one argument, so they cannot reach the Animator methods that need a name and a value. An event can set a trigger by name, but it cannot set a float, integer or bool parameter, start a cross-fade or change a layer weight without a helper component. SetFloat, SetInteger, SetBool, CrossFade, CrossFadeInFixedTime and SetLayerWeight should be callable by method name with one string such as "Speed=1.5", "Grounded=true" or "Run=0.25"; SetLayerWeight takes the layer's name. Text that cannot be read, or an unknown layer name, should log a warning and change nothing.

RegisterMethods decides which Animator methods can be called by name. The comment above it covers Play, SetTrigger and ResetTrigger, which are bound in their string form, and Rebind is bound with no argument. The methods that pair a name with a value have no binding there, although they are the ones that drive float, integer and bool conditions, blends and layer weights.

The cause lies in the shape of the method table. A MethodBinding has a name, one ArgKind and a function that receives one MethodArg, so SetFloat(name, value) cannot be bound directly. MethodTable::Add only accepts member functions with no parameter or one parameter. Animation events have the same limit, because the event's method gets the single parameter that matches its argument kind, or none.

The table cannot grow a second argument from this file, and doing so would affect every type that registers methods. What this file can do is bind a string form and translate it. The comment on AddBinding allows for this, since it says a method may be registered under a different signature shape.

For the text I choose name=value. It reads like an assignment, and the same form serves all six methods, because each of them needs exactly one name and one value once the defaulted parameters are left out. A comma-separated list with optional layer, offset and transition time would cover more of CrossFade, but positional fields are easy to get wrong in content and need more rules. A caller who needs those extra arguments still has the C++ overloads.

The existing bound Play keeps its meaning. Its string is the whole state name, so giving an equals sign a special role there could break a state whose name contains one. The new bindings have no earlier users in that sense, because the Animator does not answer to those method names today.

I split at the last equals sign. A name may then contain one, while a number or a bool never needs one. Spaces and tabs around both parts are dropped, so "Speed = 1.5" works, but spaces inside the name stay, which matters for a path such as "Base Layer.idle". The cost is that a name which itself begins or ends with a space cannot be reached this way, and I accept that.

The value is read with a string stream set to the classic locale. Content must not change meaning on a machine whose decimal separator is a comma, which rules out plain strtod. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language features used here. With boolalpha the same template reads true and false, so one function serves float, int and bool.

The reader must consume the whole text. After the extraction it peeks and requires the end of the stream. Without that check "Lane=1.5" would quietly set an integer to 1, because integer extraction stops at the point and succeeds. With it, the call is refused and a warning quotes the text.

Take SendMessage with "SetFloat" and "Speed=1.5". At present RegisterMethods gives the Animator no binding called SetFloat, so the parameter keeps its value. With the new binding the equals sign is found at index 5, the name is "Speed", the value reads as 1.5, and SetFloat("Speed", 1.5f) runs. A parameter that is missing or has another type then goes through the same setter as a C++ call, so I add no second check for it.

Now take "Grounded=yes" sent to SetBool. Nothing happens to the parameter today, and nothing will happen to it afterwards either, but the new code logs a warning because only true and false are readable. Guessing that unknown words mean false would hide typing mistakes in content. A call without an argument arrives as an empty string, has no equals sign, and ends in the same warning.

SetLayerWeight takes an int index in C++, whereas content more naturally names the layer. GetLayerIndex already performs that lookup and returns -1 when there is no match. I test for that in the text form and warn with the name, because passing -1 on would produce a message about layer -1, which says little to whoever wrote the text. Since GetLayerIndex also returns -1 without a controller, that case takes the same path and leaves nothing changed.

The two cross-fade forms rely on the default arguments in the header. CrossFade measures its duration in cycles of the current state, and its default offset of kNoTime leaves a state that is already playing or being faded to alone, so a repeated event is harmless. CrossFadeInFixedTime measures in seconds and its default offset is 0, so it restarts the state each time. Keeping both names bound lets content choose the unit just as code does.

I declare the six translating functions near the top, where RegisterMethods needs them, and define each group beside the methods it calls. They use only public Animator methods, so they can live in the unnamed namespace and the header stays as it is. One side effect needs care: SendMessage reaches every component that has the method, so if another component on the same object already handles a name such as SetBool, the Animator will now receive that call as well. I think this is rare, but content that does it probably deserves a check.

Tests should send each of the six names through SendMessage and read the result back with the matching getter or with IsInTransition. They should also cover "Speed = 1.5" with spaces, a state given as a layer path, and the refused inputs: no equals sign, an empty name, "Lane=1.5", "Grounded=yes" and an unknown layer name. In the refused cases the previous value must remain. One animation event that calls SetBool with a string parameter would confirm the route that motivates this work.

@@ -4,11 +4,15 @@
  * another controller. Update advances each layer's current state, and the next one during a blend,
  * then tests transitions where no blend was running. Play replaces a layer's playback directly,
  * while cross-fades and transitions go through StartBlend. Events passed on the way are queued and
- * sent after the layer loop. States and parameters are matched by the hash of their names.
+ * sent after the layer loop. States and parameters are matched by the hash of their names. Calls
+ * made by method name carry one argument, so the FromText functions take a name and a value as one
+ * string, such as Speed=1.5, and pass them on to the ordinary methods.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/fields.h"
@@ -24,6 +28,47 @@
 // Rates up to this size count as stopped and blends this short as instant, which keeps divisions
 // by a rate finite.
 constexpr double kTiny = 1e-9;
+
+// Drops spaces and tabs at both ends; those inside, as in Base Layer.idle, stay.
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a float, an int or the words true and false. The classic locale keeps the decimal point a
+// point on every machine.
+template <class T>
+bool ReadValue(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::boolalpha >> out)) return false;
+  // Anything left over makes the text invalid, or 1.5 would pass as the integer 1.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits name=value at the last equals sign, so a name may contain one. Warns and returns false
+// when the name is empty or the value cannot be read; the outputs are then not to be used.
+template <class T>
+bool ParseAssignment(const Animator& animator, const char* what, const std::string& text,
+                     std::string& name, T& value) {
+  size_t eq = text.rfind('=');
+  if (eq != std::string::npos) {
+    name = Trimmed(text.substr(0, eq));
+    if (!name.empty() && ReadValue(Trimmed(text.substr(eq + 1)), value)) return true;
+  }
+  Log::Warning(std::string(what) + ": '" + text + "' is not a name and a valid value joined by '='",
+               &animator);
+  return false;
+}
+
+// Declared here for RegisterMethods; each is defined beside the methods it calls.
+void SetFloatFromText(Animator& animator, const std::string& text);
+void SetIntegerFromText(Animator& animator, const std::string& text);
+void SetBoolFromText(Animator& animator, const std::string& text);
+void CrossFadeFromText(Animator& animator, const std::string& text);
+void CrossFadeInFixedTimeFromText(Animator& animator, const std::string& text);
+void SetLayerWeightFromText(Animator& animator, const std::string& text);
 }
 
 // Play, SetTrigger and ResetTrigger are overloaded on name and hash, so lambdas pick the string
@@ -40,6 +85,18 @@
                   static_cast<Animator&>(o).ResetTrigger(detail::ArgAs<std::string>(a));
                 }});
   t.Add("Rebind", &Animator::Rebind);
+  // These need a name and a value, which arrive together in one string.
+  auto addText = [&t](const char* name, void (*fn)(Animator&, const std::string&)) {
+    t.AddBinding({name, ArgKind::String, [fn](Object& o, const MethodArg& a) {
+                    fn(static_cast<Animator&>(o), detail::ArgAs<std::string>(a));
+                  }});
+  };
+  addText("SetFloat", &SetFloatFromText);
+  addText("SetInteger", &SetIntegerFromText);
+  addText("SetBool", &SetBoolFromText);
+  addText("CrossFade", &CrossFadeFromText);
+  addText("CrossFadeInFixedTime", &CrossFadeInFixedTimeFromText);
+  addText("SetLayerWeight", &SetLayerWeightFromText);
 }
 
 // Null both when nothing is set and when the object set is another kind of
@@ -299,6 +356,28 @@
   if (Param* p = FindParam(id, AnimatorControllerParameterType::Trigger, "ResetTrigger")) p->b = false;
 }
 
+namespace {
+// Speed=1.5, Lane=2 and Grounded=true. An unknown parameter or one of another type is left to the
+// setter, which warns as it does for any caller.
+void SetFloatFromText(Animator& animator, const std::string& text) {
+  std::string name;
+  float value = 0.0f;
+  if (ParseAssignment(animator, "SetFloat", text, name, value)) animator.SetFloat(name, value);
+}
+
+void SetIntegerFromText(Animator& animator, const std::string& text) {
+  std::string name;
+  int value = 0;
+  if (ParseAssignment(animator, "SetInteger", text, name, value)) animator.SetInteger(name, value);
+}
+
+void SetBoolFromText(Animator& animator, const std::string& text) {
+  std::string name;
+  bool value = false;
+  if (ParseAssignment(animator, "SetBool", text, name, value)) animator.SetBool(name, value);
+}
+}  // namespace
+
 // The returned copies carry the present values, not the controller's defaults.
 std::vector<AnimatorControllerParameter> Animator::parameters() const {
   EnsureBound();
@@ -383,6 +462,24 @@
   Layer& l = layers_[static_cast<size_t>(layer)];
   if (l.inTransition) l.elapsed = static_cast<double>(duration) * transitionTime;
 }
+
+namespace {
+// Run=0.25 blends into Run over a quarter of the current state's cycle, or over 0.25 seconds in
+// the fixed time form. Layer, offset and transition time keep their defaults.
+void CrossFadeFromText(Animator& animator, const std::string& text) {
+  std::string name;
+  float duration = 0.0f;
+  if (ParseAssignment(animator, "Animator.CrossFade", text, name, duration))
+    animator.CrossFade(name, duration);
+}
+
+void CrossFadeInFixedTimeFromText(Animator& animator, const std::string& text) {
+  std::string name;
+  float duration = 0.0f;
+  if (ParseAssignment(animator, "Animator.CrossFadeInFixedTime", text, name, duration))
+    animator.CrossFadeInFixedTime(name, duration);
+}
+}  // namespace
 
 // Shared by cross-fades and transitions. seconds drives the blend, while durationValue, fixed and
 // anyState are kept only for GetAnimatorTransitionInfo.
@@ -639,6 +736,22 @@
   layers_[static_cast<size_t>(layer)].weight = weight;
 }
 
+namespace {
+// The text names the layer instead of giving its index. An unknown name is reported here, since
+// SetLayerWeight could only speak of layer -1.
+void SetLayerWeightFromText(Animator& animator, const std::string& text) {
+  std::string name;
+  float weight = 0.0f;
+  if (!ParseAssignment(animator, "SetLayerWeight", text, name, weight)) return;
+  int layer = animator.GetLayerIndex(name);
+  if (layer < 0) {
+    Log::Warning("SetLayerWeight: layer '" + name + "' does not exist", &animator);
+    return;
+  }
+  animator.SetLayerWeight(layer, weight);
+}
+}  // namespace
+
 void Animator::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
   // A visitor that writes controller_ bypasses the setter; EnsureBound sees the different pointer
